Converting text between QString and Windows-1252 does more work per character than such a simple mapping needs. Encoding sends each character outside ASCII and the upper Latin-1 range through a hash lookup, and even plain ASCII text depends on a map that is built at run time on first use. Both directions also grow their result one character at a time. Make both conversions cheap per character and free of run-time table setup. The results must stay exactly as they are, including the single '?' for a character that Windows-1252 cannot hold.

Both conversions are linear loops, so their cost is whatever happens per character. In ToWindows1252 a code unit below 0x80 or from 0xA0 to 0xFF passes a range check and is stored directly. Any other code unit goes to reverse.find, which hashes the key and follows a bucket into separately allocated nodes. That is a heavy way to answer a question about a small, fixed set of characters.

The map also has a cost that does not depend on the text. ToWindows1252 fetches ReverseHighRange() before the loop, so the first call allocates and fills the map even when the input is pure ASCII. Later calls still pass the check on the function-local static. The contents follow entirely from kHighControlRange, which is already constexpr, so nothing about this table needs to wait until run time.

The output side repeats work as well. Both functions reserve enough space up front, but then call append or push_back for every character, and each of those calls maintains the size and checks the buffer again. FromWindows1252 yields exactly one QChar per byte, so its final length is known before the loop. ToWindows1252 yields at most one byte per UTF-16 code unit, so the input length is a safe upper bound. I can therefore size each result once and write through a pointer.

For the reverse direction I choose a flat array indexed by the code unit, running up to 0x2122, the character at byte 0x99. It has 8483 entries of one byte each, filled with '?' and then overwritten for all 256 bytes through ToUnicode. This needs ToUnicode to be constexpr, and in return both directions derive from the same definition. A sorted array with binary search would be smaller, but it would keep several comparisons per lookup and need a separate sorting step. About 8 KB of constant data is a fair price for one bounds check and one load, and ASCII text only touches the start of it.

Take U+0153 as an example. Today it fails the range check, is found in the map and becomes byte 0x9C. With the array, entry 0x0153 holds 0x9C because ToUnicode(0x9C) returns 0x0153, so the result is the same without hashing. U+0100 is not in the map today and ends as '?'; in the array its entry simply keeps the initial '?'.

The C1 range deserves care, because a careless table could start to accept characters that are rejected now. U+0099 becomes '?' today, since byte 0x99 stands for U+2122 and the map has no key 0x0099. In the new table no byte writes entry 0x0099, so it stays '?'. U+009D does map to itself and keeps byte 0x9D. Using '?' as the filler also avoids a sentinel that could be confused with a real NUL byte, because entry 0 correctly holds 0.

Surrogates lie far above 0x2122, so they still reach the branch that skips the low half of a pair and writes one '?'. For the letter a, an emoji and the letter b, the input has four code units and the output is "a?b", three bytes. The string starts with length four here, so it has to be cut to the number of bytes written, otherwise a trailing NUL would remain. Empty input writes nothing and ends with length zero. If a character above kHighestCode were ever added to the forward table, filling the array would index out of bounds during constant evaluation, which should stop the build.

The signatures do not change, so callers are unaffected. The RTF reader decodes single bytes through FromWindows1252 and will probably gain little, while longer strings should benefit more. Tests should pin the round trip of all 256 bytes, U+0099 and U+0100 as '?', U+2122 as byte 0x99 and U+2123 as '?' at the table's edge. They should also cover a surrogate pair between ASCII letters with the exact output length, and a lone high surrogate at the end of the text.

@@ -3,7 +3,6 @@
 #include "zelvlib/cp1252.h"
 
 #include <array>
-#include <unordered_map>
 
 namespace zelv {
 
@@ -20,50 +19,53 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-char16_t ToUnicode(unsigned char byte) {
+constexpr char16_t ToUnicode(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControlRange[byte - 0x80];
   return byte;
 }
 
-// The reverse map holds only the 32 characters whose code differs from the
-// byte; everything else is a direct range check.
-const std::unordered_map<char16_t, unsigned char>& ReverseHighRange() {
-  static const std::unordered_map<char16_t, unsigned char> reverse = [] {
-    std::unordered_map<char16_t, unsigned char> map;
-    for (unsigned i = 0; i < kHighControlRange.size(); ++i) {
-      map.emplace(kHighControlRange[i], static_cast<unsigned char>(0x80 + i));
-    }
-    return map;
-  }();
-  return reverse;
+// The highest code point in the code page, byte 0x99.
+constexpr char16_t kHighestCode = 0x2122;
+
+// The reverse table is indexed by the UTF-16 code unit, so encoding a
+// character is a single load. Codes without a byte hold '?'.
+constexpr std::array<char, kHighestCode + 1> MakeReverseTable() {
+  std::array<char, kHighestCode + 1> table{};
+  for (char& entry : table) entry = '?';
+  for (unsigned i = 0; i < 256; ++i) {
+    table[ToUnicode(static_cast<unsigned char>(i))] = static_cast<char>(i);
+  }
+  return table;
 }
+
+constexpr std::array<char, kHighestCode + 1> kReverseTable = MakeReverseTable();
 
 }  // namespace
 
 QString FromWindows1252(std::string_view text) {
   QString result;
-  result.reserve(static_cast<qsizetype>(text.size()));
-  for (char c : text) result.append(QChar(ToUnicode(static_cast<unsigned char>(c))));
+  result.resize(static_cast<qsizetype>(text.size()));
+  QChar* out = result.data();
+  for (char c : text) *out++ = QChar(ToUnicode(static_cast<unsigned char>(c)));
   return result;
 }
 
 std::string ToWindows1252(const QString& text) {
-  std::string result;
-  result.reserve(static_cast<size_t>(text.size()));
-  const auto& reverse = ReverseHighRange();
+  std::string result(static_cast<size_t>(text.size()), '\0');
+  char* out = result.data();
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t code = text[i].unicode();
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-      result.push_back(static_cast<char>(code));
-    } else if (auto it = reverse.find(code); it != reverse.end()) {
-      result.push_back(static_cast<char>(it->second));
+    if (code <= kHighestCode) {
+      *out++ = kReverseTable[code];
     } else {
       // A character outside the code page becomes one '?', also when it
       // takes a surrogate pair in UTF-16.
       if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-      result.push_back('?');
+      *out++ = '?';
     }
   }
+  // Every surrogate pair leaves the result one byte shorter than the text.
+  result.resize(static_cast<size_t>(out - result.data()));
   return result;
 }
 
